The page tree tests leave gaps in what they pin down. The removal check described as "its next sibling" removes a page while page 3 is already selected, so it would pass even if the selection never moved. Placing pages is not checked with the same cases for YongKuan, YongDi, FenBao and TeShu, nor is it checked that these kinds stay apart. Please make the tests cover that, as well as removing a page that is not selected, the selection after a failed add, and the ID given after removals. No existing check should be lost.

The check I trust least is the first removal of TeShu2. The two calls before it add pages 2 and 3, and addPageWithNode selects the node it has just added. When TeShu2 is removed, the selected node is therefore TeShu3. The expected answer is 3, and the message says "its next sibling", but nothing had to move to a sibling for that answer to come out.

The answer depends on the selection because of how removePageWithNode works. It removes the node, removes the page its Tag names, and then asks pageShownAfterRemoval, which gets only the tree and the kind. It no longer knows which node went, so it can only go by what the tree has selected now. The tree's rule is that when the selected node goes, the selection moves to the next sibling, else to the parent, else to the previous sibling. The test needs the removed node to be the selected one before that rule comes into play.

With values: under the present lines the selection is TeShu3 before and after the call, and the result is 3. If the tree wrongly fell back to the root when a selected node with a next sibling went, the present line would still get 3. With TeShu2 selected first, the correct rule moves the selection to TeShu3 and gives 3, while the faulty fallback would select the root and give -1. The expected number stays the same, but now it proves what its message claims. I also compare SelectedItem with the TeShu3 node, so that the number and the selection are tied together.

The opposite situation deserves a test of its own. If the user looks at page 2 and another page goes, page 2 should stay. I set up pages 1, 2 and 3, select page 2, then remove page 3 behind it and page 1 before it. Both calls must answer 2. Page 2 is a better choice than the page added last, because the test then selects it explicitly and does not inherit the selection from the add. Removing page 2 itself at the end leaves the root without children, and the answer is -1.

The second weakness is the spread over kinds. The kinds have separate collections and separate counters, and the node keys come from each kind's key word. A mix-up in the data for one kind would not show in a check written for another. Repeating whole tests per kind would be long and would drift apart over time, so I want one body that runs for the four paged kinds in Tr1.

The natural place for that is NewBid, which already owns the bid and offers nodes and keysUnder. A member template, forEachKind, calls the body with the kind, its root key from PageKindKey, its counter and its pages. The page collections have different types, so the body has to be a generic lambda with an auto reference for the pages. A SCOPED_TRACE with the root key makes a failure say which kind it belongs to, which a plain loop would hide.

The program has a similar helper, bidfiles::withPages, and I considered it. It dispatches over kinds 2 to 8, so a generic body is also compiled for RenYuans. The Add of RenYuans takes a name and further arguments besides the ID, and addPageWithNode calls Add with the ID alone, so such a body would not compile without a special case. It also covers kinds whose nodes are in Tr0, while these tests are about Tr1. Four explicit calls are shorter and say exactly what is covered.

A gtest parameterized or typed suite is the other candidate. It would need a traits type per kind to name the collection and the counter, and it would give each kind its own fresh bid. I prefer one bid for all four kinds, because that is what can show interference. When the body reaches a later kind, its counter must still be 1 and its root must still have page 1 as its only child.

For placement I use an order in which the position and the ID disagree. Starting from page 1, adding at the end gives ID 2, adding before page 1 gives ID 3, and adding after page 1 gives ID 4. For YongKuan the keys must then read YongKuan3, YongKuan1, YongKuan4, YongKuan2. An add that ignored its place would give 1, 2, 3, 4 instead. The page stored under each new ID must carry that ID, and the node's Tag must equal a Long Variant of it. Variant equality includes the type, so an Integer Tag would fail. I do not assert node texts or images here, because those differ by kind and I would only be guessing at them.

After the loop I go over the kinds a second time and expect counter 4 and four pages for each. The check at the start of each body catches a kind disturbing one that comes later, and the second pass catches a kind disturbing one that came earlier.

The selection lookup gets the same treatment. The present lines show one case of another kind's page being refused and one case of YongDi1 being accepted. I add a loop that selects page 1 of each kind and asks for all four kinds, expecting the node for its own kind and null otherwise. That is sixteen combinations in a few lines. In the FenBao test I also ask selectedPageNode for the node just added, since a caller that acts on the current page probably starts from there.

The failed add compares the counter and the node count before and after, but not the selection. addPageWithNode does its three checks before it adds anything, so the selection should not move either. I select YongDi1 after the spoiling and remember SelectedItem. In the case without a root, the lookup of YongDi1 gives no node, so the tree has nothing selected and must still have nothing selected afterwards. Selecting after the spoiling keeps the check about the failed call alone. I leave this test on YongDi, because the checks run in shared code.

The last gap is a comment doing the work of an assertion. It says that a page added later would get ID 4, but the present lines only check that the counter is 3. I make that add happen, expect 4, and expect TeShu4 to be the root's one child. The comment then describes the line below it. The file's opening comment also needs a sentence saying which checks go over the four kinds.

None of this touches the program, so what matters is that each expectation follows from the declared behaviour. The counters start at 1 with one page per paged kind in a new bid, removal by the Tag handles page 1 because toLong also accepts its Integer Tag, and a missing key gives no object. The one combination I leave unasserted is removing a page of one kind while a page of another kind is selected, because the description of pageShownAfterRemoval does not settle clearly what that should answer.

@@ -3,7 +3,8 @@
  * bid's Tr1 tree. addPageWithNode takes the next ID from a counter, stores the page under it and
  * hangs a node whose key is the root's key plus the ID. removePageWithNode takes both away and
  * answers the ID of the page to show next, or -1. The tests work on freshly filled bids, where the
- * kinds they add to already have page 1.
+ * kinds they add to already have page 1. Placing pages, keeping the selection at a removal and
+ * telling the kinds' pages apart are checked for YongKuan, YongDi, FenBao and TeShu in turn.
  */
 #include "bid/document/pagetree.h"
 
@@ -32,6 +33,20 @@
     NewBid() { bidfiles::fillNewBid(bid); }
     BidDocument bid; // with the trees' icons
     widgets::TreeNodes &nodes() { return bid.Tr1.Nodes(); }
+    // Runs body(kind, root key, counter, pages) for each paged kind of Tr1, all on this one bid.
+    template <typename Body>
+    void forEachKind(Body &&body)
+    {
+        const auto run = [&](bidmodel::PageClass kind, vb::Long &counter, auto &pages) {
+            const QString root = bidmodel::PageKindKey(kind);
+            SCOPED_TRACE(root.toStdString());
+            body(kind, root, counter, pages);
+        };
+        run(k::YongKuan, bid.YongKuanPageCount, bid.YongKuanPages);
+        run(k::YongDi, bid.YongDiPageCount, bid.YongDiPages);
+        run(k::FenBao, bid.FenBaoPageCount, bid.FenBaoPages);
+        run(k::TeShu, bid.TeShuFenBaoPageCount, bid.TeShuFenBaoPages);
+    }
     QStringList keysUnder(const QString &root)
     {
         QStringList keys;
@@ -53,6 +68,13 @@
     tree.setSelectedItem(fresh.nodes().Item(u"YongDi1"_s).get());
     EXPECT_FALSE(selectedPageNode(tree, k::YongKuan)) << "another kind's page";
     EXPECT_EQ(selectedPageNode(tree, k::YongDi), fresh.nodes().Item(u"YongDi1"_s).get());
+    // Page 1 of each kind counts for its own kind and for none of the other three.
+    fresh.forEachKind([&](bidmodel::PageClass own, const QString &root, vb::Long &, auto &) {
+        const auto page1 = fresh.nodes().Item(root + u"1"_s);
+        tree.setSelectedItem(page1.get());
+        for (const bidmodel::PageClass asked : {k::YongKuan, k::YongDi, k::FenBao, k::TeShu})
+            EXPECT_EQ(selectedPageNode(tree, asked), asked == own ? page1.get() : nullptr) << "asked for " << asked;
+    });
 }
 
 TEST(PageTree, ANewPageAndItsNodeGoTogether)
@@ -77,6 +99,7 @@
     EXPECT_EQ(node->Tag().type(), vb::VarType::Long);
     EXPECT_EQ(node->Tag().toLong(), 4);
     EXPECT_TRUE(node->Selected());
+    EXPECT_EQ(selectedPageNode(tree, k::FenBao), node.get());
     EXPECT_EQ(fresh.bid.FenBaoPages.Item(4)->FenBaos.Count(), 30);
 
     // Stored as a Long: the text, then type 3 and four bytes.
@@ -87,6 +110,35 @@
     QByteArray record;
     record.append(char(text.size())).append('\0').append(text).append(testbytes::hex("0300" "04000000"));
     EXPECT_TRUE(bytes.contains(record));
+}
+
+// Each kind has its own counter, pages and root, so adding to one leaves the others as they were.
+TEST(PageTree, EachKindPlacesItsOwnPages)
+{
+    NewBid fresh;
+    widgets::Tree &tree = fresh.bid.Tr1;
+    fresh.forEachKind([&](bidmodel::PageClass kind, const QString &root, vb::Long &counter, auto &pages) {
+        EXPECT_EQ(counter, 1) << "untouched by the kinds before";
+        EXPECT_EQ(fresh.keysUnder(root), QStringList{root + u"1"_s});
+        const auto page1 = fresh.nodes().Item(root + u"1"_s);
+        EXPECT_EQ(addPageWithNode(tree, kind, counter, pages, PagePlace::AtEnd, nullptr), 2);
+        EXPECT_EQ(addPageWithNode(tree, kind, counter, pages, PagePlace::Before, page1.get()), 3);
+        EXPECT_EQ(addPageWithNode(tree, kind, counter, pages, PagePlace::After, page1.get()), 4);
+        const QStringList keys{root + u"3"_s, root + u"1"_s, root + u"4"_s, root + u"2"_s};
+        EXPECT_EQ(fresh.keysUnder(root), keys);
+        for (vb::Long id = 2; id <= 4; ++id) {
+            const auto page = pages.Item(id);
+            ASSERT_TRUE(page) << id;
+            EXPECT_EQ(page->ID, id);
+            EXPECT_EQ(fresh.nodes().Item(root + QString::number(id))->Tag(), vb::Variant(id)) << id;
+        }
+        EXPECT_EQ(selectedPageNode(tree, kind), fresh.nodes().Item(root + u"4"_s).get());
+    });
+    // Once more over all of them: no kind has changed one that came before it.
+    fresh.forEachKind([](bidmodel::PageClass, const QString &, vb::Long &counter, auto &pages) {
+        EXPECT_EQ(counter, 4);
+        EXPECT_EQ(pages.Count(), 4);
+    });
 }
 
 TEST(PageTree, ATakenIDOrKeyChangesNothing)
@@ -117,6 +169,9 @@
         // measure the failed call alone.
         const vb::Long counter = fresh.bid.YongDiPageCount;
         const vb::Long nodes = fresh.nodes().Count();
+        // Page 1, or nothing where it went with its root.
+        fresh.bid.Tr1.setSelectedItem(fresh.nodes().Item(u"YongDi1"_s).get());
+        const auto selected = fresh.bid.Tr1.SelectedItem();
         EXPECT_EQ(errorOf([&] {
                       addPageWithNode(fresh.bid.Tr1, k::YongDi, fresh.bid.YongDiPageCount, fresh.bid.YongDiPages,
                                       PagePlace::AtEnd, nullptr);
@@ -125,6 +180,7 @@
             << c.what;
         EXPECT_EQ(fresh.bid.YongDiPageCount, counter) << c.what;
         EXPECT_EQ(fresh.nodes().Count(), nodes) << c.what;
+        EXPECT_EQ(fresh.bid.Tr1.SelectedItem(), selected) << c.what;
         // Still the one page of the new bid: a failure at the node must not leave a page without
         // one.
         EXPECT_EQ(fresh.bid.YongDiPages.Count(), 1) << c.what;
@@ -140,7 +196,10 @@
     addPageWithNode(tree, k::TeShu, counter, pages, PagePlace::AtEnd, nullptr);
     addPageWithNode(tree, k::TeShu, counter, pages, PagePlace::AtEnd, nullptr); // 1, 2, 3
 
+    // Adding page 3 selected it; the selection has to start on page 2 to be seen moving.
+    tree.setSelectedItem(fresh.nodes().Item(u"TeShu2"_s).get());
     EXPECT_EQ(removePageWithNode(tree, k::TeShu, pages, *fresh.nodes().Item(u"TeShu2"_s)), 3) << "its next sibling";
+    EXPECT_EQ(tree.SelectedItem(), fresh.nodes().Item(u"TeShu3"_s));
     EXPECT_FALSE(pages.Item(2));
     EXPECT_EQ(removePageWithNode(tree, k::TeShu, pages, *fresh.nodes().Item(u"TeShu3"_s)), -1)
         << "the last one: the root is selected, though page 1 is left";
@@ -149,9 +208,30 @@
     pages.Remove(1); // a node whose page went already still goes
     EXPECT_EQ(removePageWithNode(tree, k::TeShu, pages, *fresh.nodes().Item(u"TeShu1"_s)), -1);
     EXPECT_EQ(fresh.nodes().Item(u"TeShu"_s)->Children(), 0);
-    // The counter is not handed to the removal, so a page added later would get ID 4 and not one
-    // used before.
+    // The counter is not handed to the removal, so the next page gets ID 4 and not one used before.
     EXPECT_EQ(counter, 3) << "never lowered";
+    EXPECT_EQ(addPageWithNode(tree, k::TeShu, counter, pages, PagePlace::AtEnd, nullptr), 4);
+    EXPECT_EQ(fresh.keysUnder(u"TeShu"_s), QStringList{u"TeShu4"_s});
+}
+
+// Removing a page that is not selected leaves the selection, and so the page shown, alone.
+TEST(PageTree, ARemovalElsewhereKeepsTheSelectedPage)
+{
+    NewBid fresh;
+    widgets::Tree &tree = fresh.bid.Tr1;
+    fresh.forEachKind([&](bidmodel::PageClass kind, const QString &root, vb::Long &counter, auto &pages) {
+        addPageWithNode(tree, kind, counter, pages, PagePlace::AtEnd, nullptr);
+        addPageWithNode(tree, kind, counter, pages, PagePlace::AtEnd, nullptr); // 1, 2, 3
+        const auto page2 = fresh.nodes().Item(root + u"2"_s);
+        tree.setSelectedItem(page2.get());
+        EXPECT_EQ(removePageWithNode(tree, kind, pages, *fresh.nodes().Item(root + u"3"_s)), 2) << "the one behind";
+        EXPECT_EQ(removePageWithNode(tree, kind, pages, *fresh.nodes().Item(root + u"1"_s)), 2) << "the one before";
+        EXPECT_EQ(tree.SelectedItem(), page2);
+        EXPECT_EQ(pages.Count(), 1);
+        EXPECT_TRUE(pages.Item(2));
+        EXPECT_EQ(removePageWithNode(tree, kind, pages, *page2), -1) << "no page left";
+        EXPECT_EQ(pages.Count(), 0);
+    });
 }
 
 } // namespace
